The threaded import test can pass without comparing anything: a take or event list that cannot be copied out of the image counts as an empty file, and empty files match. A failed copy should fail the test, and the compared files should demonstrably hold the imported audio and its events.

importWith reads each take and event list back with mcopyOut, which returns an optional, and value_or turns a failed copy into an empty vector. That vector goes into files like any other, so the failure leaves no trace. The test then asks only that single holds three entries and that the run with three threads gives equal ones. If the copies fail in both runs, each side is three empty vectors: the count is 3, the comparison holds, and the test passes without having looked at one byte of a take.

The cause is in the helper, so the first step belongs there: keep the optional, expect it to hold a value, and print the file name when it does not. It has to be EXPECT_TRUE, because importWith returns a value and a fatal assertion needs a void function. I still push the empty vector after a failure, so the count stays meaningful and the message about the copy is the first thing to read. Skipping the file instead would turn the failure into a wrong count, which says less about what went wrong.

That does not cover a copy that succeeds but yields an empty or truncated file in both runs, so the single-thread result also needs a check of its contents. Each file must be longer than an event list without events, which is 130 bytes, and exactly two files must be at least as long as the whole blocks of the wave, at 2 * width bytes a block. I use a lower bound because the last partial block and the slack at cluster ends add bytes, and the exact length would repeat the take layout here. The event list should stay far below that bound, since it probably holds only a few 48-byte records. The existing equality carries these checks over to the run with three threads.

With three failed copies in each run, the present lines pass; the new ones report each failed copy by name, and then the size checks fail too. With copies that succeed but return 0 bytes for both takes, the present lines also pass as long as the event lists agree, whereas the new ones find 0 takes where 2 are expected. A sound import gives the same result as before.

@@ -140,8 +140,9 @@
     EXPECT_TRUE(listing);
     for (const std::string& name : listing ? listing->shortNames : std::vector<std::string>{}) {
         if (name.rfind("TAKE", 0) == 0 || name.rfind("EVENTLS", 0) == 0) {
-            files.push_back(
-                mcopyOut(image, song + "/" + name).value_or(std::vector<std::uint8_t>{}));
+            const auto bytes = mcopyOut(image, song + "/" + name);
+            EXPECT_TRUE(bytes) << "cannot copy " << name << " out of the image";
+            files.push_back(bytes.value_or(std::vector<std::uint8_t>{}));
         }
     }
     return files;
@@ -164,6 +165,18 @@
         SCOPED_TRACE(caseName(c));
         const auto single = importWith(c, 1, wave);
         ASSERT_EQ(single.size(), 3u);  // two takes and the event list
+        // Equal files prove something only when they hold the import: an event list with
+        // events in it, and two takes with at least the whole blocks of the wave.
+        const std::size_t emptyList = emptyEventListBytes().size();
+        const std::size_t wholeBlocks = frames / 16 * 2 * static_cast<std::size_t>(c.width);
+        std::size_t takes = 0;
+        for (const auto& file : single) {
+            EXPECT_GT(file.size(), emptyList);
+            if (file.size() >= wholeBlocks) {
+                ++takes;
+            }
+        }
+        EXPECT_EQ(takes, 2u);
         EXPECT_EQ(importWith(c, 3, wave), single);
     }
 }
